ZBRENT can return kRootFound with a poor root and leave too little to diagnose it: a NaN at a starting value passes silently, and hitting the iteration limit gives no numbers. Announce the NaN on the console, and write the points and function values to the report in both cases, keeping the returned results.

ZBRENT tests its ends with fa * fb > 0.0, and only that branch writes x1, fa, x2 and fb to the report. A NaN in fa or fb makes the product NaN, so the comparison is false and the search goes ahead without a bracket. At the other end of the function, reaching the iteration limit writes one sentence to the console, sets root to b and returns kRootFound. Nobody reading the output can tell how far b still is from a root.

Returning kRootNotBracketed for a NaN would be stricter, but density_ci_limits.cc branches on that code, so it would change results rather than diagnostics. I therefore keep the return values and root as they are and only add output. The NaN check looks at fa and fb separately, because an infinite value times zero is also NaN although both values are usable. It reuses the (4E20.10) layout, in which a NaN prints as NaN. That caller takes its ends from zbrac, so it probably seldom meets this case.

At the limit, printing c as the other end would sometimes be wrong. The last step may have put b on the same side of the root as c, and then a, the previous iterate, is the end across from b. The sign of fb * fc decides between them. The existing console sentence stays as it is, and the report gets a labelled line before the numbers, since four bare numbers could be mistaken for the starting values.

With f(0) = -1 and f(1) = NaN, the present code returns root 1 and writes nothing; the new code returns the same root, names the NaN on the console and reports 0, -1, 1 and NaN. With a step function that is -1 below zero and 1 from zero on, ends -1e30 and 1e30 and tol 1e-5, the search stops at about -1.578 and now also reports -1 there, with 0 and 1 for the other end. Tests should pin down both outputs along with the unchanged return code and root.

@@ -50,6 +50,11 @@
   double b = x2;
   double fa = f(a);
   double fb = f(b);
+  // A NaN product is not greater than zero, so the sign test below lets such an end through.
+  if (std::isnan(fa) || std::isnan(fb)) {
+    write_free(console, {std::string("The function given to ZBRENT is NaN at a starting value")});
+    write_formatted(report, "(4E20.10)", {x1, fa, x2, fb});
+  }
   if (fa * fb > 0.0) {
     write_free(console, {std::string("The roots must be bracketed by the two starting values")});
     write_formatted(report, "(4E20.10)", {x1, fa, x2, fb});
@@ -119,6 +124,14 @@
     fb = f(b);
   }
   write_free(console, {std::string("ZBRENT exceeding maximum iterations.")});
+  // The last step may have put b on c's side of the root; the end across from b is then a, the
+  // iterate before it.
+  const bool same_side = fb * fc > 0.0;
+  const double other_end = same_side ? a : c;
+  const double f_other_end = same_side ? fa : fc;
+  write_free(report, {std::string("ZBRENT stopped after"), kBrentIterations,
+                      std::string("iterations; last iterate and other end, each followed by its value:")});
+  write_formatted(report, "(4E20.10)", {b, fb, other_end, f_other_end});
   root = b;
   return kRootFound;
 }
